A sprite renderer in tiled mode is drawn as one copy of the sprite stretched over its set size, so patterned floors and walls look smeared. Tiled sprites should repeat the whole sprite at its own size from one corner, cutting off the last copies, unless the copies are smaller than a pixel on screen.

DrawWorldPiece only treats `SpriteDrawMode::Sliced` specially. A sprite in `Tiled` mode gets `natural` equal to `size` and ends in the plain `PictureQuad(picture, corners)` call, which lays one picture over the full rectangle. SpriteRenderer documents tiled as repeated, and its `size()` returns the set size for that mode, so the renderer has what it needs and simply ignores the mode. Take a sprite of 1 by 1 units with a set size of 2.5 by 1, covering 250 by 100 pixels. Today it gives one quad, with art requested at 250 by 100 and the picture stretched to two and a half times its width.

I let `natural` be the sprite's own size for tiled sprites too, so the art request in the example becomes 100 by 100, the size of one copy. The copies are then placed along the two edges of `corners`, which already include rotation and flips. In the example `count.x` is 2.5, giving quads 100, 100 and 50 pixels wide, the last with a crop width of 0.5. I prefer separate quads to texture coordinates beyond 1, because a picture's `uv` may cover only part of a texture, and wrapping would then probably show neighbouring pixels.

Neighbouring copies compute their common edge from the same fraction, so they meet exactly. A sprite without a positive size of its own cannot be repeated and keeps the present stretched drawing. When one copy is less than a pixel wide or high on screen, repeating would mean a great many invisible quads, so the sprite is still stretched, though its art is now requested at the size of one copy. Borders get no special treatment in tiled mode: each copy shows the whole sprite, borders included.

A tiled sprite larger than its own size now produces several quads, so `drawnQuads()` and the recorded quads probably grow accordingly. A test should pin down the three quad widths in the example, one quad when `size` equals the sprite's own size, and repetition starting from the opposite side with `flipX`. Simple and sliced sprites should give the same quads as before.

@@ -447,11 +447,14 @@
         // sides along with the picture.
         if (sprite->flipX()) corners = {corners[3], corners[2], corners[1], corners[0]};
         if (sprite->flipY()) corners = {corners[1], corners[0], corners[3], corners[2]};
-        // The art is drawn for the sprite's own size on screen, so sliced borders stay sharp.
-        Vec2 natural = sprite->drawMode() == engine::SpriteDrawMode::Sliced ? s.size() : size;
+        // The art is drawn for the sprite's own size on screen, so sliced borders and repeated
+        // tiles stay sharp.
+        const Vec2 own = s.size();
+        const bool tiled = sprite->drawMode() == engine::SpriteDrawMode::Tiled && own.x > 0 && own.y > 0;
+        Vec2 natural = tiled || sprite->drawMode() == engine::SpriteDrawMode::Sliced ? own : size;
         Vec2 extent = Extent(corners);
-        // A sliced sprite 1 unit wide, stretched to 4 units over 400 pixels, asks for art 100
-        // pixels wide. In other modes natural equals size, so the request is simply the extent on
+        // A sliced or tiled sprite 1 unit wide, set to 4 units over 400 pixels, asks for art 100
+        // pixels wide. Otherwise natural equals size, so the request is simply the extent on
         // screen.
         Vec2 shown{size.x > 0 ? extent.x * natural.x / size.x : 0, size.y > 0 ? extent.y * natural.y / size.y : 0};
         Picture picture = Find(&s, ArtPath(s), shown, sprite->color());
@@ -464,6 +467,17 @@
             SlicedQuad(picture, corners, size, {s.border.x / ppu, s.border.y / ppu, s.border.z / ppu, s.border.w / ppu},
                        {s.border.x / s.rect.width, s.border.y / s.rect.height, s.border.z / s.rect.width,
                         s.border.w / s.rect.height});
+        } else if (tiled && shown.x >= 1 && shown.y >= 1) {
+            // Whole copies from the first corner on, the last of a row or column cut off: 2.5
+            // copies across are two full ones and a half. Copies below a pixel are stretched.
+            const Vec2 count{size.x / natural.x, size.y / natural.y};
+            const Vec2 across = corners[3] - corners[0], up = corners[1] - corners[0];
+            auto at = [&](float i, float j) { return corners[0] + across * (i / count.x) + up * (j / count.y); };
+            for (int j = 0; j < count.y; ++j)
+                for (int i = 0; i < count.x; ++i) {
+                    const float w = std::min(1.0f, count.x - i), h = std::min(1.0f, count.y - j);
+                    PictureQuad(picture, {at(i, j), at(i, j + h), at(i + w, j + h), at(i + w, j)}, {0, 0, w, h});
+                }
         } else {
             PictureQuad(picture, corners);
         }
